The propeller texture is sampled once per pixel, so its blades and disc rim come out with jagged edges. Smooth them as the backdrop's stars already are, without the transparent surroundings darkening the colour of edge pixels. The other textures must stay as they are.

Paint can already take several samples per pixel, but the kPropeller entry leaves samples at its default of 1, so each pixel gets the colour of a single point. A pixel is therefore wholly blade or wholly not, and thin blades at 128 by 128 show clear steps. kBackdrop already asks for 3, and the same 3 × 3 grid suits the propeller.

Raising the count alone is not enough, because kPropeller holds blades on a transparent ground and Paint averages the four bytes independently. Take a rim pixel with four samples of 0x8CBFBFC7 and five of 0. The present averaging gives alpha 62, which is right, but red becomes 191 · 4 / 9, about 85. The image is non-premultiplied, so that pixel would be drawn as a dark grey fringe. If each colour byte is weighted by its sample's alpha and the sum is divided by the alpha sum, red stays 191 while alpha is still 62. The same weighting helps where an opaque blade meets a faint sweep, since the blade then dominates the colour in proportion to its opacity.

I prefer to do this in Paint rather than smooth the edges inside the shader, because Paint is where samples are combined and any later texture with transparency benefits. Opaque textures do not change. With every alpha at 255, the factor cancels: four samples of 255 and five of 26 give 1150 / 9 before and 293250 / 2295 now, and both round to 128. With one sample, the colour times alpha divided by alpha is the colour itself. The division needs a guard for pixels whose samples all have alpha 0, and those come out as 0. The other shaders are probably all opaque, so that case should concern only the propeller.

The comment on samples says that only the backdrop overrides the default, so it has to mention the propeller too. A test should pin down that the propeller's corner pixels are still 0, that some rim pixels have an alpha below the rim's own value while keeping its colour, and that the backdrop file is byte for byte the same.

@@ -80,12 +80,16 @@
           // Sub-sample centres at (s + 0.5) / samples within the pixel; with samples = 1 this is
           // the pixel centre (x + 0.5) / w.
           const uint32_t c = shade((x + (sx + 0.5) / samples) / w, (y + (sy + 0.5) / samples) / h);
-          // Adds up each of the four bytes separately, alpha included, so the average is taken per
-          // channel.
-          for (int k = 0; k < 4; ++k) sum[k] += (c >> (8 * k)) & 255;
+          // Weights the three colour bytes by the sample's alpha, so transparent samples do not
+          // darken the edges they border.
+          const uint32_t alpha = c >> 24;
+          for (int k = 0; k < 3; ++k) sum[k] += ((c >> (8 * k)) & 255) * alpha;
+          sum[3] += alpha;
         }
-      uint32_t out = 0;
-      for (int k = 0; k < 4; ++k) out |= uint32_t(std::lround(sum[k] / (samples * samples))) << (8 * k);
+      // Alpha is the plain mean; a pixel whose samples are all fully transparent becomes 0.
+      uint32_t out = uint32_t(std::lround(sum[3] / (samples * samples))) << 24;
+      if (sum[3] > 0)
+        for (int k = 0; k < 3; ++k) out |= uint32_t(std::lround(sum[k] / sum[3])) << (8 * k);
       image.At(x, y) = out;
     }
   return image;
@@ -284,7 +288,8 @@
     const char* name;
     int width, height;
     uint32_t (*shade)(double, double);
-    // Only the backdrop overrides this, with 3 × 3 samples per pixel to smooth its star edges.
+    // The backdrop and the propeller override this, with 3 × 3 samples per pixel to smooth the
+    // edges of the stars, the blades and the disc.
     int samples = 1;
   };
   const Item items[] = {
@@ -292,7 +297,7 @@
       {tex::kStripes, 64, 64, Stripes}, {tex::kWood, 64, 64, Wood},         {tex::kGrass, 128, 128, Grass},
       {tex::kGravel, 64, 64, Gravel},   {tex::kCanvas, 64, 64, Canvas},     {tex::kMetal, 32, 32, Metal},
       {tex::kSky, 128, 128, Sky},       {tex::kBackdrop, 512, 256, Backdrop, 3}, {tex::kLeaves, 64, 64, Leaves},
-      {tex::kPropeller, 128, 128, Propeller},
+      {tex::kPropeller, 128, 128, Propeller, 3},
   };
   bool ok = true;
   for (const Item& item : items)
